Buttons can be clicked and listened to from code as well as bound in scene data, but the pointer tests only look at the scene data's calls. A listener that ran too early, or that still heard a button which is hidden, disabled or not interactable, would go unnoticed. Please cover clicks heard by code and clicks made by code. The tests should pin that listeners run after the bound calls, that a button with only a listener still works, and that a button which is not interactable refuses code as it refuses a finger.

A Button has two audiences for its click: the calls in onClick, which scene data binds, and the callbacks that code registers with addListener. Its click() is documented to make both, the listeners after the scene data's calls, and only when the button is interactable. The checks I am touching watch just the first audience, through the probe's picked vector. The listener half of that contract rests on a comment in those places, so the need here is for coverage, and Button itself does not have to change.

The table of hidden and disabled cases shows the gap best. Each row builds an "under" and an "over" button, applies its change to "over", taps at {100, 100} and compares picked with what the row expects. In the row where interactable is false, both flags are false, so the expected vector is empty. If click() guarded only the bound calls with interactable and ran its listeners anyway, picked would still be empty and the row would pass. A package listening to that button would act on a tap that should do nothing.

I therefore put a counting listener on "over" before the row's change is applied, and compare the count with overClicked right after the tap. For the "as built" row the present lines expect picked to be {2}, and the new check also expects the count to be 1. For the row that is not interactable, picked stays empty and the count has to be 0. The rows already carry the right flag, so the table needs no new column, and c.what names the row if the count is wrong. A separate table for listeners would repeat the same six situations and could drift away from this one.

Order needs a check of its own, because a count cannot tell whether a listener ran before or after the bound calls. In the new listener test, the listener on "both" copies the probe's picked vector at the moment it runs. With poke and pick 1 bound, a tap at {50, 50} must leave {1} in that copy. If listeners ran first, the copy would be empty even though picked ended up right. I leave the order among several listeners alone, since the documented contract speaks only of their place after the scene data's calls.

The same test has a button with no bound calls at all. hasClickCalls() is false for it until a listener is added and true afterwards, and it matters outside this test because the game pad's focus considers only buttons whose click does something. A tap at {250, 50} must then raise the count from 0 to 1 while picked remains {1}. The first tap, on the other button, must leave that count at 0, which also shows that a listener belongs to its own button.

The held-button test uses two buttons created without calls, "race" and "left", which is exactly the held-only case. Two assertions there state that hasClickCalls() is false for both. They cost almost nothing and document why those buttons are built without a call, and the pointer steps that follow are unaffected because the query only reads the button.

Clicks made by code get a second test that calls click() directly. The first call must give picked as {1}, one listener call and a clickCount() of 1. After interactable is set to false, another click() must leave picked at {1} and the listener count at 1. Turning interactable back on and tapping must give {1, 1} and a count of 2, so the refusal is shown to be temporary and the tap is shown to reach the same calls. I do not assert clickCount() after the refused click, because the documentation does not say whether a refused click is counted.

All of this uses members that Button already declares publicly, together with the existing UiWorld helpers, so no support code has to grow. The listeners capture locals of the test by reference. That is safe because the taps and clicks that run them happen while those locals are in scope. The opening comment lists what the tests cover, so it gains a mention of clicks heard and made by code.

@@ -1,6 +1,6 @@
 // Taps on UI buttons: bound calls with their arguments, press and release on the same button,
-// hidden and disabled widgets, the topmost widget taking the tap, held buttons, and the calls'
-// scene-data errors.
+// hidden and disabled widgets, the topmost widget taking the tap, held buttons, clicks heard and
+// made by code, and the calls' scene-data errors.
 #include "UiTestSupport.h"
 
 using namespace host;
@@ -95,8 +95,11 @@
         w.button("under", nullptr, {0, 0, 200, 200}, {call("pick", 1)});
         auto& over = w.button("over", nullptr, {50, 50, 100, 100}, {call("pick", 2)});
         w.build();
+        int heard = 0;
+        over.addListener([&heard] { ++heard; });
         c.change(over);
         w.tap({100, 100});
+        EXPECT_EQ(heard, c.overClicked ? 1 : 0) << c.what;
         std::vector<int> expected;
         if (c.underClicked) expected.push_back(1);
         if (c.overClicked) expected.push_back(2);
@@ -137,6 +140,9 @@
     UiWorld w;
     auto& race = w.button("race", nullptr, {600, 0, 100, 100});
     auto& left = w.button("left", nullptr, {0, 0, 100, 100});
+    // Nothing listens to their clicks: they are only held.
+    EXPECT_FALSE(race.hasClickCalls());
+    EXPECT_FALSE(left.hasClickCalls());
     w.build();
 
     w.frame([](Input& in) {
@@ -164,6 +170,49 @@
     EXPECT_FALSE(left.isPressed());
 }
 
+TEST_F(UiPointer, ListenersHearAClickAfterTheSceneDataCalls) {
+    UiWorld w;
+    auto& both = w.button("both", nullptr, {0, 0, 100, 100}, {call("poke"), call("pick", 1)});
+    auto& codeOnly = w.button("codeOnly", nullptr, {200, 0, 100, 100});
+    w.build();
+
+    std::vector<int> pickedBefore;  // what was picked by the time the listener ran
+    both.addListener([&] { pickedBefore = w.probe->picked; });
+    int heard = 0;
+    EXPECT_FALSE(codeOnly.hasClickCalls());
+    codeOnly.addListener([&heard] { ++heard; });
+    EXPECT_TRUE(codeOnly.hasClickCalls());
+
+    w.tap({50, 50});
+    EXPECT_EQ(pickedBefore, std::vector<int>{1});
+    EXPECT_EQ(heard, 0);
+    w.tap({250, 50});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(w.probe->picked, std::vector<int>{1});
+}
+
+TEST_F(UiPointer, AClickMadeByCodeActsAsATap) {
+    UiWorld w;
+    auto& b = w.button("b", nullptr, {0, 0, 100, 100}, {call("pick", 1)});
+    int heard = 0;
+    b.addListener([&heard] { ++heard; });
+    w.build();
+
+    b.click();
+    EXPECT_EQ(w.probe->picked, std::vector<int>{1});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(b.clickCount(), 1);
+    // Not interactable: code is refused as a finger is.
+    b.interactable = false;
+    b.click();
+    EXPECT_EQ(w.probe->picked, std::vector<int>{1});
+    EXPECT_EQ(heard, 1);
+    b.interactable = true;
+    w.tap({50, 50});
+    EXPECT_EQ(w.probe->picked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(heard, 2);
+}
+
 TEST_F(UiPointer, AClickThatHidesItsDialogDoesNotReachTheButtonBelow) {
     UiWorld w;
     w.button("behind", nullptr, {0, 0, 200, 200}, {call("pick", 1)});
